When the writer queue is full, admitting a WARN or ERROR line does more work than it needs to, and it does so while the logger's mutex is held. The search for a line to evict can go over the queue twice, and every slot visited or shifted costs an integer division. Other logging threads wait for that. Please make the search finish in at most one pass, and make walking the ring, when searching, erasing, growing or popping, free of a division per slot. Which line is evicted, the order of the remaining entries and the returned admissions must stay as they are.

The cost I want to reduce sits in the full-queue path of PushLine. A line that is not droppable has to find a victim there, and the present code does this with two loops. The first loop looks for the oldest entry that is neither a flush marker nor of a non-droppable level. If it finds none, the second loop starts again at position 0 and looks for the oldest entry that is not a flush marker. Both loops reach their entries through At, which computes (head_ + position) % slots_.size() on each call.

The logger's mutex guards this class, so the time spent here is time in which other threads cannot log. The comment in Erase shows that this matters, because it explains why the shorter side is moved. The slot count is the runtime size of a vector, so the compiler has no constant with which to replace the remainder operation by something cheaper. The unfavourable case is also the likely one under stress: when the writer falls behind during a burst of warnings and errors, the queue probably holds few INFO or PERF lines, and the first loop then runs to the end.

Take a queue of 4096 entries that are all WARN lines, and push an ERROR. Today the first loop reads all 4096 entries without a match, and the second loop stops at position 0, which makes 4097 calls to At and as many divisions. With the new search, victim becomes 0 at the first entry and is kept as the fallback, the loop reads the other 4095 entries, and victim is still 0 at the end. The same line is evicted, and the search does no division. If the 4096 entries are all flush markers, the present loops read 8192 entries before PushLine returns Dropped, whereas the new loop reads 4096 and gives the same answer.

One pass is enough because both questions are answered in the same order, from oldest to newest. The first line that is not a flush marker is the fallback, and the first droppable line overrides it and ends the loop. The check for a droppable level comes before the fallback assignment, so a droppable line at the very front is taken at once. When nothing qualifies, victim keeps the value count_, so the existing test after the loop still recognises that case.

Erase has the same problem in its shifting loops. Suppose the only INFO line stands at position 1000 of 4096 entries. Position 1000 is below count_ / 2, so the front side moves: 1000 moves with two calls to At each, which is 2000 divisions before the vacated slot is cleared and head_ advances. In the new form, one division finds the victim's slot, and the loop then steps back to head_ by comparison. The 1000 moves themselves remain, because the order of the entries has to be preserved.

For the stepping I use two small helpers that return the neighbouring slot and wrap with a comparison. A bit mask would also avoid the division, but it would work only while the slot count is a power of two, and nothing in the class enforces that. The comparison is right for any size. Keeping a running count of droppable lines would go further, since it could skip the search when there are none, but it needs a new member in the class declaration. I keep this change within the implementation, so a full queue without droppable lines is still read once from end to end.

The wrap is the point where this can go wrong. In the front branch of Erase, the loop has to stop exactly at head_, and in the back branch exactly at the slot of the last entry. If the victim already is that end entry, the loop must not run at all. Since the number of entries never exceeds the number of slots, neither walk can pass its end slot before it stops.

PopFront and the growth loop in PushBack advance through the ring in the same way, so they use the same helper. When the ring grows, it is completely full, and the walk from head_ visits each old slot once. The entries still land in grown from index 0 in queue order, and head_ is then reset to 0.

Callers already check the admissions, the eviction of the oldest INFO line and the refusal when only markers are queued, and those expectations hold unchanged. Tests should pin down the order of the remaining entries when head_ is not 0. Useful cases are a victim in the front half and one in the back half with the shifted range crossing the end of the slots, flush markers ahead of the oldest line, and a marker that forces growth of a wrapped ring. In each case the test should pop everything and compare the sequence values.

@@ -3,6 +3,16 @@
 #include "model/logging/hmi_log_level.h"
 
 #include <utility>
+
+namespace {
+
+// Neighbouring slots of a ring. A comparison wraps the index: walks over the queue run under the
+// logger's mutex, and a division per slot would dominate them.
+std::size_t NextSlot(std::size_t slot, std::size_t slot_count) { return slot + 1 == slot_count ? 0 : slot + 1; }
+
+std::size_t PreviousSlot(std::size_t slot, std::size_t slot_count) { return slot == 0 ? slot_count - 1 : slot - 1; }
+
+}  // namespace
 
 HmiLogAdmission HmiLogQueue::PushLine(int level, std::shared_ptr<const std::string>&& line, std::uint64_t sequence) {
     HmiLogAdmission admission = HmiLogAdmission::Queued;
@@ -10,17 +20,19 @@
         if (IsDroppableLogLevel(level)) {
             return HmiLogAdmission::Dropped;
         }
+        // One pass: the oldest droppable line ends it, the oldest line of any level is the fallback.
         std::size_t victim = count_;
-        for (std::size_t i = 0; i < count_ && victim == count_; ++i) {
-            const HmiLogQueueItem& item = At(i);
+        std::size_t slot = head_;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const HmiLogQueueItem& item = slots_[slot];
             if (!item.flush_marker && IsDroppableLogLevel(item.level)) {
                 victim = i;
+                break;
             }
-        }
-        for (std::size_t i = 0; i < count_ && victim == count_; ++i) {
-            if (!At(i).flush_marker) {
+            if (!item.flush_marker && victim == count_) {
                 victim = i;
             }
+            slot = NextSlot(slot, slots_.size());
         }
         if (victim == count_) {
             return HmiLogAdmission::Dropped;
@@ -36,7 +48,7 @@
 
 HmiLogQueueItem HmiLogQueue::PopFront() {
     HmiLogQueueItem item = std::move(slots_[head_]);
-    head_ = (head_ + 1) % slots_.size();
+    head_ = NextSlot(head_, slots_.size());
     --count_;
     return item;
 }
@@ -45,8 +57,10 @@
     if (count_ == slots_.size()) {
         // Only flush markers queue beyond the bound: lay the ring out afresh with more slots.
         std::vector<HmiLogQueueItem> grown(slots_.size() * 2);
+        std::size_t slot = head_;
         for (std::size_t i = 0; i < count_; ++i) {
-            grown[i] = std::move(At(i));
+            grown[i] = std::move(slots_[slot]);
+            slot = NextSlot(slot, slots_.size());
         }
         slots_ = std::move(grown);
         head_ = 0;
@@ -58,17 +72,23 @@
 void HmiLogQueue::Erase(std::size_t position) {
     // The shorter side moves: the usual victim is the oldest line, so eviction under the logger's
     // mutex costs a few moves instead of a pass over the whole queue.
+    std::size_t slot = (head_ + position) % slots_.size();
     if (position < count_ / 2) {
-        for (std::size_t i = position; i > 0; --i) {
-            At(i) = std::move(At(i - 1));
+        while (slot != head_) {
+            const std::size_t previous = PreviousSlot(slot, slots_.size());
+            slots_[slot] = std::move(slots_[previous]);
+            slot = previous;
         }
-        At(0) = HmiLogQueueItem{};
-        head_ = (head_ + 1) % slots_.size();
+        slots_[head_] = HmiLogQueueItem{};
+        head_ = NextSlot(head_, slots_.size());
     } else {
-        for (std::size_t i = position; i + 1 < count_; ++i) {
-            At(i) = std::move(At(i + 1));
+        const std::size_t last = (head_ + count_ - 1) % slots_.size();
+        while (slot != last) {
+            const std::size_t next = NextSlot(slot, slots_.size());
+            slots_[slot] = std::move(slots_[next]);
+            slot = next;
         }
-        At(count_ - 1) = HmiLogQueueItem{};
+        slots_[last] = HmiLogQueueItem{};
     }
     --count_;
 }
